Characters and objects can leave the stage while a controller still points at them. An object that goes over a side edge stays as a controller's `target`, and `RemovalErase` on its own leaves both `target` and `objectTarget` in place, although two screens call it outside the tick. Whichever way a character leaves through `RemovalErase`, the controllers on the stage should no longer point at it. Please also restructure the removal pass of `RemoveDeadCharacters` so that its rules and the bare 'A', 'B' and 'C' variants can be read at a glance. Existing calls must keep working.

Taking a character off the stage takes two calls, `RemovalUnlink` and `RemovalErase`, and today a third step sits between them in `RemoveDeadCharacters`: `forgetTargets`, which makes the controllers in `comActions` stop pointing at the character. That third step is a file-local helper, so only code in this file can perform it. Anyone else who uses the two member functions gets an incomplete removal.

There are such users. The betting settlement and the weapon handout each call `RemovalUnlink` with 'A' and then `RemovalErase`. `RemovalErase` itself takes the character out of each controller's `candidates`, but it doesn't touch `target` or `objectTarget`. The comment on `RemovalErase` says that a character some other list still holds lives on, so one that no list holds is probably freed. A controller that had chosen it would then keep a pointer to freed memory.

The tick has a smaller version of the same gap. For a loose object that went over a side edge, it calls `forgetTargets(comActions, c, false)`, and the `false` means that `a->target` is skipped and only `a->objectTarget` is cleared. A loose object is probably rarely a fighter's main target. Still, nothing in this code rules it out, and the object leaves the stage just as a removed fighter does.

Two concrete cases show the difference. Take a stage with `mapWidth` 100, no duel, and a free object with `areaXLA` 95 and `areaXRA` 99. The test `99 >= 99` holds, so the object goes. If a controller has it as both `target` and `objectTarget`, the present code leaves `target` pointing at the object and sets `objectTarget` to null. With the new code both are null.

For the second case, a screen takes a weapon off the stage with `RemovalUnlink(status, 'A')` and `RemovalErase(i)` while a controller's `objectTarget` is that weapon. Today the controller loses the weapon from `candidates` but keeps it in `objectTarget`. With the new code, the same two calls clear `objectTarget` as well, and the screen doesn't have to change anything.

The right home for the missing step is therefore `RemovalErase`, since it is the function that takes the entry out of `charas` and already cleans `candidates`. I call `forgetTargets` there, just before the loop over `candidates`, while the character still exists. The alternative is to put it into `RemovalUnlink`, but that function also runs for defeated characters, who stay on the stage, and its subject is the links between status records. Asking each screen to clear the controllers itself would only repeat the rule in more places.

Once both leaving paths clear both pointers, the `bool target` parameter of `forgetTargets` has no use. The defeated pass already passes `true`, so it gets the same result from the shorter signature. I keep that call where it is, because a defeated character doesn't go through `RemovalErase` in that pass and its controllers must still let go of it.

The step that drops the controllers of a removed character is different, and I don't move it into `RemovalErase`. It deletes a controller whose `chara` is the one that goes, unless `partyComActions`, `savedComActions` or `outComActions` still holds it. The screens may handle their own controllers around the call, which would have to be checked before `RemovalErase` could delete any. That step therefore stays part of the tick and becomes a helper of its own, with the same order and the same three list checks.

That helper also makes the loop readable. At present the first pass computes `offEdge` for each character, even a removed one, and has a nested loop over `comActions` inside the `removed` branch. I move the edge test into a predicate that answers false in a duel, without a stage or for anything that isn't a free object, and otherwise compares `areaXLA <= 0` and `areaXRA >= stage->mapWidth - 1`, as now. The loop is left with three outcomes: removed, over the edge, or staying. Because `removed` is tested first, a removed object at the edge still takes the removed branch.

The letters 'A', 'B' and 'C' are the other obstacle to reading this code. `RemovalUnlink` takes a plain `char`, and outside callers pass 'A', so the parameter type and the values have to stay. An enum class would break those calls. I give the three letters names as `constexpr char` constants in the anonymous namespace and move the explanation from the comment on `RemovalUnlink` to those names. A call that passes the literal 'A' behaves exactly as it does now.

Order matters in a few places. The controllers of a removed character go before `RemovalUnlink`, as they do now, so a controller that is deleted still has a living character at that moment. The clearing of targets now runs after `RemovalUnlink` instead of being a separate call beside it, but `RemovalUnlink` works on status records and spheres in the lines I touch, not on controllers, so the two don't depend on each other. The index handling also stays: after `RemovalErase(i)` the next character moves to index `i`, and only a character that stays advances it.

One consequence is worth stating. A character that a party list still holds also goes through `RemovalErase`, and the controllers on the stage now forget it there too. In the tick that already happens for a removed character. For the screens it is new, and it is right, because a character that isn't on the stage can't be a sensible target for a fighter who is. A controller with a null `target` probably picks a new one at its next decision, since the removed path already leaves it in that state.

The comment on `RemovalErase` needs correcting as well. It says that the character's controllers go first, but the function doesn't remove any controllers. The new wording says what it does: the boxes forget the character, the controllers drop it as a target and as a candidate, and the picks of other objects shift with the list.

A test should pin down both gaps. One case puts a free object at the right edge with a controller whose `target` and `objectTarget` are that object, runs `RemoveDeadCharacters` and expects both to be null. Another calls `RemovalUnlink` with 'A' and then `RemovalErase` directly and expects the same, plus no entry left in `candidates` for that object. A third case should check that a controller aimed at some other character keeps its `target`, and a fourth that a removed fighter's own controller leaves `comActions` but survives while `partyComActions` holds it.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Why RemovalUnlink cuts the links to a character; the screens pass the first as 'A'.
+constexpr char UnlinkRemoved = 'A';   // it was removed: the carried object goes with it
+constexpr char UnlinkOffEdge = 'B';   // a loose object went over a side edge of the stage
+constexpr char UnlinkDefeated = 'C';  // it is defeated: it keeps what it carried in this pass
+
 bool isLooseObject(const Status& s) { return s.charaType >= 2; }
 
 // A loose object nobody holds (a missing take zone counts as held by nobody).
@@ -32,17 +37,41 @@
 }
 
 // The controllers stop pointing at a character that goes or is out of the fight.
-void forgetTargets(std::vector<COMAction*>& coms, const Chara* c, bool target) {
+void forgetTargets(std::vector<COMAction*>& coms, const Chara* c) {
   for (COMAction* a : coms) {
-    if (target && a->target == c) a->target = nullptr;
+    if (a->target == c) a->target = nullptr;
     if (a->objectTarget == c) a->objectTarget = nullptr;
+  }
+}
+
+// A free object that reached a side edge of the stage; in a duel it comes back instead.
+bool isOffSideEdge(const Chara* c, const Stage* stage) {
+  if (g_duelActive || !stage || !isFreeObject(c)) return false;
+  const Status& s = *c->status;
+  return s.areaXLA <= 0 || s.areaXRA >= stage->mapWidth - 1;
+}
+
+// The controllers that drive a removed character go before it does. One that a party or the
+// kept stage or the companions off the stage still hold leaves the stage list but lives on.
+void removeControllers(CScreenStage& screen, const Chara* c) {
+  std::vector<COMAction*>& coms = screen.comActions;
+  for (std::size_t k = 0; k < coms.size();) {
+    COMAction* a = coms[k];
+    if (a->chara != c) {
+      ++k;
+      continue;
+    }
+    coms.erase(coms.begin() + static_cast<std::ptrdiff_t>(k));
+    const bool kept = listHolds(screen.partyComActions, a) || listHolds(screen.savedComActions, a) ||
+                      listHolds(screen.outComActions, a);
+    if (!kept) delete a;
   }
 }
 
 }  // namespace
 
-// Variant A: a removed character (the carried object goes with it); B: a loose object off the
-// stage; C: a defeated character, who keeps what it carried in this pass.
+// Cuts the links that the characters on the stage have to the record `r`; `variant` is one of
+// the Unlink values above.
 void CScreenStage::RemovalUnlink(Status* r, char variant) {
   for (std::size_t k = 0; k < charas.size(); ++k) {
     Chara* x = charas[k];
@@ -51,27 +80,29 @@
     if (s.takeStatus == r) s.takeStatus = nullptr;
     if (s.holdStatus == r) {
       s.holdStatus = nullptr;
-      if (variant == 'A') s.holdType = TakeNone;
+      if (variant == UnlinkRemoved) s.holdType = TakeNone;
     }
     if (s.hitBy == r) s.hitBy = nullptr;
     if (s.attacker == r) s.attacker = nullptr;
-    if (variant != 'C' && r->takeStatus == &s) {
+    if (variant != UnlinkDefeated && r->takeStatus == &s) {
       s.holdType = TakeNone;
       s.holdStatus = nullptr;
-      if (variant == 'A' && isLooseObject(s)) s.removed = true;
+      if (variant == UnlinkRemoved && isLooseObject(s)) s.removed = true;
     }
     if (x->baseSphere) x->baseSphere->Forget(r);
   }
 }
 
-// A character that goes: its controllers first, then every box that struck it forgets it,
-// and the picks of other objects shift with the list. A character that a party or the kept
+// A character that goes: every box that struck it forgets it, the controllers drop it as a
+// target and as a candidate, and the picks of other objects shift with the list. That holds
+// for the tick and for the screens alike. A character that a party or the kept
 // stage or the companions off the stage still hold leaves the stage list but lives on.
 void CScreenStage::RemovalErase(std::size_t i) {
   Chara* c = charas[i];
   Status* r = c->status;
   for (Chara* x : charas)
     for (HitSphere* h : x->hitSpheres) h->Forget(r);
+  forgetTargets(comActions, c);
   for (COMAction* a : comActions)
     a->candidates.erase(std::remove(a->candidates.begin(), a->candidates.end(), c), a->candidates.end());
   RequestForgetIndex(charas, i);
@@ -87,28 +118,16 @@
   for (std::size_t i = 0; i < charas.size();) {
     Chara* c = charas[i];
     Status* r = c->status;
-    const bool offEdge =
-        isFreeObject(c) && !g_duelActive && stage && (r->areaXLA <= 0 || r->areaXRA >= stage->mapWidth - 1);
     if (r->removed) {
-      for (std::size_t k = 0; k < comActions.size();) {
-        COMAction* a = comActions[k];
-        if (a->chara != c) {
-          ++k;
-          continue;
-        }
-        comActions.erase(comActions.begin() + static_cast<std::ptrdiff_t>(k));
-        if (!listHolds(partyComActions, a) && !listHolds(savedComActions, a) && !listHolds(outComActions, a)) delete a;
-      }
-      RemovalUnlink(r, 'A');
-      forgetTargets(comActions, c, true);
-    } else if (offEdge) {
-      RemovalUnlink(r, 'B');
-      forgetTargets(comActions, c, false);
+      removeControllers(*this, c);
+      RemovalUnlink(r, UnlinkRemoved);
+    } else if (isOffSideEdge(c, stage)) {
+      RemovalUnlink(r, UnlinkOffEdge);
     } else {
       ++i;
       continue;
     }
-    RemovalErase(i);
+    RemovalErase(i);  // the next character moves to index i
   }
   // 2. Defeated characters drop what they carry and are let go of by everyone.
   for (std::size_t i = 0; i < charas.size(); ++i) {
@@ -126,8 +145,8 @@
     }
     r->holdStatus = r->hitBy = r->attacker = nullptr;
     if (d->baseSphere) d->baseSphere->riders.clear();
-    RemovalUnlink(r, 'C');
-    forgetTargets(comActions, d, true);
+    RemovalUnlink(r, UnlinkDefeated);
+    forgetTargets(comActions, d);  // it stays on the stage, so RemovalErase does not do it
   }
 }
 
